Module should stand for the file its path names, and today it does not always. A bare file name is checked in the current directory, but the loader then looks for it in the library search directories. A path that cannot be examined, for example behind an unreadable directory, escapes as a filesystem error instead of ModuleError. Names defined only by the module's dependencies pass as its own exports, both during construction and in `symbol()`. Load the file that was checked, report these failures as ModuleError, and accept only the module's own exports. Load errors for relative paths may now quote the absolute path.

The constructor asks `std::filesystem::exists(path)` whether the module is there and then hands the same string to `dlopen`. The two calls do not read a path in the same way. `exists` resolves a relative path against the current directory. `dlopen` does that only when the string contains a slash; a name without one goes through the library search, meaning `LD_LIBRARY_PATH`, the loader cache and the system directories. For a bare file name, the check and the load can therefore concern different files.

This is not a far-fetched input, because `moduleNextToProgram` itself returns the bare `kModuleFileName` when `/proc/self/exe` cannot be read. The paint benchmark passes that function's result straight to `Module`. Suppose the current directory is `/work`, it holds `libdgnfilter.so`, and no search directory has one. With the present lines `exists` says yes, then `dlopen` fails with a message that it cannot open the file, which is baffling for a file that was just found. If `/opt/lib` is on the search path and holds another build, that build is loaded silently, which is worse. With the new lines `dlopen` receives `/work/libdgnfilter.so` in both situations.

Prefixing `./` to bare names would satisfy the slash rule, but I prefer `std::filesystem::absolute`. The loader recognises libraries that are already open partly by the name they were opened with, so a relative name reused after a change of directory could probably bring back the earlier library. An absolute path avoids that question and needs no special case for names without a slash. An absolute path given by the caller goes through unchanged. I do not use `canonical`, since following symbolic links would put a different name in the loader's messages for no gain.

The second weakness is the form of the check. The single-argument `exists` throws `std::filesystem::filesystem_error` when the status of the file cannot be determined. A missing file is not such a case, but a directory without search permission on the way is, and so is a name that is too long. The header says the constructor throws `ModuleError` naming the file or the missing symbol, so a caller that catches `ModuleError` misses this failure. The overload taking an `error_code` returns false in both cases and leaves the code set only when the lookup itself failed, which is enough to tell them apart.

So for `/private/libdgnfilter.so`, with `/private` closed to the user, the present constructor lets a `filesystem_error` out. The new one throws a `ModuleError` that begins with the path, says that the module file cannot be looked up, and ends with the system's reason. A file that is merely absent still gets the existing text, `no such module file`. Making the path absolute can also fail, when the current directory cannot be determined, and I report that as a `ModuleError` as well.

The third weakness is in how names are resolved. `dlsym` on a handle searches the library and then its dependencies in turn. Both `resolve` and `symbol` take any non-null address as proof that the module exports the name. A module that lacks `fltSave` but depends on a library that defines it would pass construction, and `save_` would point into the wrong library. `symbol("malloc")` shows the same effect without any contrived setup: the module almost certainly depends on the C library, so the present line returns the C library's address, although the module does not export `malloc`. The header describes `symbol` as a means of checking what the module exports, and for that purpose this answer is wrong.

The new lookup asks the loader which library owns the address. `dlinfo` with `RTLD_DI_LINKMAP` gives the link map of the open handle, `dladdr1` with `RTLD_DL_LINKMAP` gives that of the address, and the address counts only when the two are the same object. `symbol("malloc")` then gives null, while `fltInfo` defined in the module gives the same address as before, because the module is searched first. Comparing file names from `dladdr` would be weaker, since one file can be reached under several names. Reading the ELF symbol table by hand would be far more code for the same answer.

`dladdr1` is a glibc extension, so this ties the file to glibc. The file already depends on Linux through `/proc/self/exe`, and I accept the narrower tie. If either query fails, the name is treated as not exported. That is the cautious answer, and it should not arise for ordinary functions such as the five that are resolved here.

Both places that look up a name should share one helper, so that construction and `symbol` cannot disagree about what an export is. The path handling gets a helper too, which leaves the constructor with one call before `dlopen`. `path_` is still initialised from the argument, so `path()` returns what the caller passed, and the messages written here still start with that path. Only the reason supplied by `dlerror` can now contain the absolute form when the argument was relative.

The tests in the end-to-end suite that expect `symbol` to be non-null for some names and null for others should hold, provided the non-null names are defined in the module, which is probably the point of that check. A new test should pin down `symbol("malloc")` as null next to a non-null `symbol("fltInfo")`. Another should change into the module's directory and construct `Module` from the bare file name, expecting success and an unchanged `path()`.

For the lookup failure, a file name several thousand characters long is a convenient input, because it fails for every user, whereas a permission test behaves differently under root. It should produce a `ModuleError`. The comment in `moduleNextToProgram` also deserves a few more words: the fallback name now has a definite meaning for `Module`, namely the file of that name in the current directory.

@@ -2,23 +2,63 @@
  * Loads the filter module as a shared library and keeps typed pointers to its five exports,
  * resolved in the constructor, so that construction either sets all five or throws. One object
  * owns the library handle at a time: moving passes it on, and close() gives it up. The pointers
- * lead into the library and are good only while it stays open.
+ * lead into the library and are good only while it stays open. The library is the very file that
+ * the path names, never one found by searching, and a name counts as its export only when that
+ * file defines it, not one of its dependencies.
  */
 #include "toolkit/host/module.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
+#include <system_error>
 #include <utility>
 
 namespace dgnhost {
 
 namespace {
 
+// The path to give to dlopen() for the file that `path` names. dlopen() looks for a name without
+// a slash in the library search directories, not in the current one, so the path is made absolute:
+// the file that was checked is then the file that is loaded.
+std::filesystem::path fileToLoad(const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) {
+        // `error` stays clear when the file is simply absent; it is set when the lookup failed.
+        if (error)
+            throw ModuleError(path.string() + ": cannot look up the module file: " +
+                              error.message());
+        throw ModuleError(path.string() + ": no such module file");
+    }
+    std::filesystem::path file = std::filesystem::absolute(path, error);
+    if (error)
+        throw ModuleError(path.string() + ": cannot make the module path absolute: " +
+                          error.message());
+    return file;
+}
+
+// The address of a name that the library itself defines, or null. dlsym() also searches the
+// library's dependencies, so the owner of the address it gives is compared with the library.
+void* ownExport(void* library, const char* name)
+{
+    void* address = dlsym(library, name);
+    if (address == nullptr)
+        return nullptr;
+    link_map* self = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &self) != 0)
+        return nullptr;
+    Dl_info details{};
+    void* owner = nullptr;
+    if (dladdr1(address, &details, &owner, RTLD_DL_LINKMAP) == 0)
+        return nullptr;
+    return owner == self ? address : nullptr;
+}
+
 template <class Function>
 Function resolve(void* library, const std::filesystem::path& path, const char* name)
 {
-    dlerror();
-    void* address = dlsym(library, name);
+    void* address = ownExport(library, name);
     if (address == nullptr)
         throw ModuleError(path.string() + ": the module does not export " + name);
     return reinterpret_cast<Function>(address);
@@ -28,9 +68,8 @@
 
 Module::Module(const std::filesystem::path& path) : path_(path)
 {
-    if (!std::filesystem::exists(path))
-        throw ModuleError(path.string() + ": no such module file");
-    library_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    const std::filesystem::path file = fileToLoad(path);
+    library_ = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library_ == nullptr) {
         // dlerror() clears its message as it returns it, so it is read once and kept.
         const char* reason = dlerror();
@@ -86,7 +125,7 @@
 
 void* Module::symbol(const char* name) const
 {
-    return library_ != nullptr ? dlsym(library_, name) : nullptr;
+    return library_ != nullptr ? ownExport(library_, name) : nullptr;
 }
 
 void Module::close() noexcept
@@ -100,7 +139,7 @@
 {
     std::error_code error;
     // With `error` passed, a link that cannot be read does not throw; the bare file name is
-    // returned instead.
+    // returned instead, which Module takes as a file in the current directory.
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error)
         return kModuleFileName;
